Refreshing the device list opens every interface again, including those the user has collapsed. On a host with several adapters the user has to fold the same rows after each refresh. The restored scroll position then also points at a different row, because the list has become longer.

An interface that is listed both before and after a refresh should stay collapsed if the user collapsed it, even when the selected camera is under it. The exception is an interface with a camera that was not listed under it before: it should open, so that a newly found camera is not hidden.

OnShowAllInterfaces rebuilds the tree from nothing. Before it does so, it saves one piece of view state, the value of the vertical scroll bar, and its last step puts that value back. The comment there says why: the refill should not send the view back to the top. Which interfaces are collapsed is view state of the same kind, but nothing reads it before the rows are deleted. After the refill, m_tree->expandAll() opens everything.

The loss also damages the part that is saved. A scroll value only has a meaning relative to the rows that are laid out. Take three interfaces with four cameras each, the first two collapsed, and a scroll bar that counts rows, which is probably the default here. A value of 2 puts the third interface at the top. After expandAll the same value 2 puts the second camera of the first interface there, so the user loses both the folding and the place in the list.

I therefore take a snapshot next to scrollPosition, before the maps are cleared, because it needs both the old rows and the maps. Row pointers are useless after the refill, so the snapshot holds handles: for each collapsed row, its InterfacePtr and the cameras listed under it. Handles compare equal when they share one object, and rowOf already matches rows to handles by that comparison, so I rely on nothing new.

I store the cameras because of one case where staying collapsed would be wrong. Suppose the user folds an adapter that has only the placeholder under it, then plugs in a camera and refreshes. Today the camera appears, because everything is opened. If I only remembered that the interface was collapsed, the new camera would be hidden and the refresh would seem to have found nothing. So a row stays collapsed only when each camera now under it was there before.

With values: an interface collapsed over cameras A and B that still has A and B stays collapsed, where today it opens. If only A is left, it stays collapsed too. If it now has A, B and C, it opens, as it does today. If no camera is left, there is nothing new to show and it stays collapsed; a camera that arrives at a later refresh then counts as new and opens it. An interface that is absent from the snapshot, either because it was open or because it had no row, is opened as before.

The first refresh needs no special treatment. The maps are empty at that point, so the snapshot is empty and every interface row is expanded, which is what the dock shows at the start today.

The new state is applied directly after the listing loop and before the selection check. That check can tell receivers that nothing is selected, and a receiver is free to call back into the list. If the rows were still in their initial, unexpanded state at that moment, a nested refresh would record all of them as collapsed. Setting the expansion first removes that trap and leaves the order of the selection check and its notification as it is.

The obvious alternative is to keep expandAll and collapse the remembered rows afterwards. I decide against it because expandAll lays the tree out at once, and collapsing a row that is already laid out can run Qt's folding animation, so each refresh could visibly open and close the same rows. Setting the state while the layout is still pending only records it. The price is that the layout no longer happens as a side effect, so I call doItemsLayout() where expandAll() stood. Without it, the scroll bar could still have an outdated range when scrollPosition is written back, and the value could be clamped.

markSelectedRow would undo the result in one situation. If the selected camera is under a collapsed interface, making its row current triggers the view's automatic scrolling, and QTreeView opens the parents of the row it scrolls to. When the tree is not visible, the scrolling is put off until it is shown, and the interface would open then. I switch automatic scrolling off around setCurrentItem and restore the previous setting afterwards. In the visible case no vertical position is lost, because the refill overwrites it anyway. With a hidden dock, the list now keeps the restored position when it is shown, instead of jumping to the selected row.

I also consider making the interface row current when the camera is folded away. That would move the current item off the camera the user selected, and a later Return would probably act on the interface instead. Keeping the camera current matches the state the user leaves behind when folding the row by its arrow. The main window also calls SelectDevice, and I leave that path alone, so an explicit selection can still bring the row into view.

One limit remains. The snapshot lives only for the duration of one refill, so a collapsed interface that the adapter filter hides, or that leaves the host for a while, comes back open. Remembering it for longer would need state kept between refreshes, and opening an interface that has just reappeared is a sensible default.

Tests should collapse an interface, call OnRefreshDeviceList and check that its row is still collapsed while the others are expanded. They should repeat this with the selected camera under the collapsed interface, and check that the camera's row is current and the interface is still closed, with the dock visible and with it hidden. A further case adds a camera to a collapsed interface and expects it to open, and another takes a camera away and expects it to stay closed. A last one should confirm that the scroll value survives a refresh with some rows collapsed.

@@ -4,7 +4,8 @@
  * selection state and signals. Three maps keyed by row pointer tie each row to its index, its
  * interface or its camera; all are emptied with the tree, so a row pointer is only good until the
  * next refresh. The selected interface, camera and serial are kept as handles and matched to the
- * new rows after each refresh. Model notices are raised while cameras are added and held back
+ * new rows after each refresh. An interface that the user collapsed stays collapsed across a refresh
+ * unless a camera is new on it. Model notices are raised while cameras are added and held back
  * while the dock is not visible.
  */
 #include "wDeviceList.h"
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,53 @@
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second == wanted; });
     // The maps' keys are const because most uses only look rows up; the tree's own rows are not.
     return found == rows.end() ? nullptr : const_cast<QTreeWidgetItem*>(found->first);
+}
+
+using InterfaceRows = std::map<const QTreeWidgetItem*, Norvane::InterfacePtr>;
+using CameraRows = std::map<const QTreeWidgetItem*, Norvane::CameraPtr>;
+
+// What is kept of a collapsed interface row while the tree is refilled. Handles, because the row itself
+// does not survive.
+struct CollapsedInterface {
+    Norvane::InterfacePtr interface;
+    std::vector<Norvane::CameraPtr> cameras;
+};
+
+// The cameras listed under an interface row; a placeholder has no entry in the map and is passed over.
+std::vector<Norvane::CameraPtr> camerasUnder(const QTreeWidgetItem& interfaceRow, const CameraRows& rows) {
+    std::vector<Norvane::CameraPtr> cameras;
+    for (int i = 0; i < interfaceRow.childCount(); ++i) {
+        const auto found = rows.find(interfaceRow.child(i));
+        if (found != rows.end()) {
+            cameras.push_back(found->second);
+        }
+    }
+    return cameras;
+}
+
+std::vector<CollapsedInterface> collapsedInterfaces(const InterfaceRows& interfaces, const CameraRows& cameras) {
+    std::vector<CollapsedInterface> collapsed;
+    for (const auto& [row, interface] : interfaces) {
+        if (!row->isExpanded()) {
+            collapsed.push_back({interface, camerasUnder(*row, cameras)});
+        }
+    }
+    return collapsed;
+}
+
+// True when the interface was collapsed before the refill and has no camera now that it did not have
+// then: a camera that is new must not be hidden.
+bool staysCollapsed(const std::vector<CollapsedInterface>& collapsed, const Norvane::InterfacePtr& interface,
+                    const std::vector<Norvane::CameraPtr>& cameras) {
+    const auto before = std::find_if(collapsed.begin(), collapsed.end(),
+                                     [&](const auto& entry) { return entry.interface == interface; });
+    if (before == collapsed.end()) {
+        return false;
+    }
+    const auto& known = before->cameras;
+    return std::all_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
+        return std::find(known.begin(), known.end(), camera) != known.end();
+    });
 }
 
 } // namespace
@@ -153,6 +202,8 @@
 void wDeviceList::OnShowAllInterfaces(bool checked) {
     // Kept so the refill does not send the view back to the top; restored as the last step.
     const int scrollPosition = m_tree->verticalScrollBar()->value();
+    // Likewise for the interfaces the user collapsed; read while the old rows and the maps still exist.
+    const std::vector<CollapsedInterface> collapsed = collapsedInterfaces(m_interfaces, m_cameras);
     // The maps are emptied before the tree deletes its rows, and m_contextRow is dropped with
     // them, so no stale row pointer survives the refill.
     m_rowIndices.clear();
@@ -183,6 +234,12 @@
             addInterface(interface, cameras);
         });
     }
+    // Done before any signal goes out: a receiver that refreshes the list would otherwise find the new
+    // rows unexpanded and take them all for collapsed ones.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_tree->topLevelItem(i);
+        row->setExpanded(!staysCollapsed(collapsed, m_interfaces.at(row), camerasUnder(*row, m_cameras)));
+    }
     // When the system no longer lists the selected interface, the selection and the device buttons
     // are cleared and receivers are told.
     if (!selectedInterfaceFound) {
@@ -191,7 +248,9 @@
     }
 
     m_tree->setSortingEnabled(sorting);
-    m_tree->expandAll();
+    // Laid out now rather than by the event loop, so that the scroll bar has its new range when the
+    // position is restored below.
+    m_tree->doItemsLayout();
     setColumnWidths();
     markSelectedRow();
     m_tree->verticalScrollBar()->setValue(scrollPosition);
@@ -243,7 +302,13 @@
                            : m_selectedInterface.IsValid() ? findRow(m_selectedInterface)
                                                            : nullptr;
     if (row) {
+        // Automatic scrolling opens the parents of the row that becomes current, at once or when the
+        // tree is next shown, and would so open a collapsed interface again. The refill restores the
+        // scroll position itself.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
         m_tree->setCurrentItem(row);
+        m_tree->setAutoScroll(autoScroll);
     }
 }
 
